Stills stored with 16 bits per channel, in grey or RGB with or without alpha, are cut down to 8 bits before the .cube LUT or the log/RAW display transform runs. These looks stretch tones, so the rounded values are pulled apart and smooth gradients such as skies can band in the preview. Compute the look for such stills from their 16-bit samples. The result should stay an 8-bit RGB image, and 8-bit stills must render as they do today. Output bytes for 16-bit stills may therefore change slightly.

Both `apply` and `applyDisplayTransform` start with `QImage out = rgbCopy(image)` and then work in place on the scan lines of `out`, three bytes per pixel. Every input value is therefore an 8-bit value before any colour arithmetic happens. For a JPEG still nothing is lost. For a still that arrives as `Format_RGBX64` or `Format_Grayscale16`, the low bits are gone before the LUT is consulted.

That order matters because a viewing look usually has steep sections. The display transform raises contrast and saturation, and a LUT for log material typically has a slope well above one in the midtones. Where the slope is four, neighbouring input bytes land four output bytes apart, and nothing can fill the gap. The output only has 8 bits anyway, so the right place to round is at the end, in `toByte` or in `gamma(v)`, and not also at the start.

A concrete case is a two-point cube whose black entry is 0 and whose white entry is 4, which is allowed since the table values are unclamped. A red sample of 10280 is exactly 40 times 257, so it is byte 40, and `apply` gives 160. A red sample of 10400 corresponds to level 40.47, but today it is also rounded to byte 40 and also gives 160. The next byte, 41, gives 164, so 161 to 163 can never appear. If the lookup sees level 40.47 instead, the result is about 161.87 and is stored as 162.

The display transform has the same loss at its input. A sample of 33010 becomes byte 128 today, so `unit[128]` is about 0.50196. The stored sample really stands for about 0.50370. That difference is later multiplied by the contrast, so it can decide which output byte is chosen.

The code is organised around tables with 256 entries: the grid cell, step and weight in `apply`, and the unit value with its luma terms in `applyDisplayTransform`. Simply enlarging them to 65536 entries would work, but each call would fill several hundred kilobytes or more before touching a pixel, which is a poor trade for a small still. I prefer to keep the 256-entry table for 8-bit stills and to evaluate the same function directly for each 16-bit sample.

This means both looks need the same two ways of walking an image. Writing two loops in each function would give four loops that must agree. I put the walking into one template, `renderPixels`, which takes a function from a level to whatever the look needs for one channel, and a function that turns three of those results into three output bytes. `apply` then keeps only its grid and interpolation arithmetic, and `applyDisplayTransform` keeps only its colour steps.

I express a sample as a level on the 8-bit scale, from 0 to 255 with fractions allowed. A 16-bit sample is divided by 257, because 65535 is 255 times 257. When the sample is an exact multiple of 257, the quotient is exactly the matching byte value in float. The existing formulas, with `scale` based on 255 and the unit value as level over 255, can then serve both depths, and an 8-bit picture promoted to 16 bits goes through the same formulas with the same inputs as the original.

For 8-bit stills the numbers must not move. The table is filled with `levelAt(float(v))`, which does the multiplication by `scale`, the clamp to `n - 1` and the subtraction in the same order as the present loop. The luma terms are still the unit value times 0.2126, 0.7152 and 0.0722, and they are still summed red, green, blue. The interpolation keeps its order too: red first, then green, then blue.

The top end of the grid deserves a check. A sample of 65535 gives level 255, so the position is computed exactly as for byte 255 today. `lo` is still limited to `n - 1`, and the step is still 0 in the last cell, so the eight corner pointers stay inside the table. Fractional levels lie between 0 and 255, so they cannot reach beyond what the byte path already reaches.

Alpha needs no new policy. The present conversion to `Format_RGB888` yields colours without alpha, and the 16-bit route converts to `Format_RGBX64`, which also has no alpha channel. Qt undoes the premultiplication for `Format_RGBA64_Premultiplied` in that conversion. A `Format_Grayscale16` still becomes three equal channels, so a coloured LUT can tint it just as it tints an 8-bit grey still.

The result stays `Format_RGB888`. Returning a 16-bit image would preserve more, but the callers take the image on to the screen or to a JPEG, where 8 bits are enough, and some of them may depend on the format. I also keep creating the output with `rgbCopy`, although the 16-bit route overwrites every pixel, because that conversion carries over the size and the image's own metadata without my having to copy them by hand.

The price is memory and time for 16-bit stills only. The 16-bit copy takes eight bytes per pixel unless the still already is `Format_RGBX64`, in which case Qt shares the data. If that copy cannot be allocated, it is a null image, and `renderPixels` falls through to the byte route, so the worst outcome there is the precision of today. Reading the samples through `QRgba64` accessors avoids any assumption about byte order.

The improvement reaches previews only if the loader hands over 16-bit images. `loadStill` goes through `NativeFiles::readImage`, which returns a `QImage` and probably keeps the depth the decoder reports, but that still has to be checked with a 16-bit PNG. The stills that reach `withLook` from `StillLoader` depend in the same way on how they were read or scaled beforehand. Callers who already pass a 16-bit `QImage` benefit in any case.

A test should pin the cube example: a one-pixel `Format_RGBX64` image with red 10400 must give 162, and red 10280 must give 160. A second test should fill an 8-bit image with varied colours, convert it to `Format_RGBX64`, and expect the same bytes from both through a cube and through the log transform. A third should pass a `Format_Grayscale16` image and check that the result has format `Format_RGB888`. The existing 8-bit expectations should hold without being touched.

@@ -1,4 +1,5 @@
-// LUT and display-transform rendering on 8-bit RGB, in the stored values (no linearisation).
+// LUT and display-transform rendering to 8-bit RGB, in the stored values (no linearisation). Stills
+// with 16 bits a channel are computed from their 16-bit samples and rounded once, at the end.
 #include "Services/Stills/LUTPreviewRenderer.h"
 
 #include "GenericRawKit/KitText.h"
@@ -8,6 +9,7 @@
 #include "Support/ReportFileError.h"
 
 #include <QImageReader>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -112,6 +114,62 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The image as 16-bit RGB without alpha when it holds 16-bit samples; a null image otherwise.
+QImage deepCopy(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return image.convertToFormat(QImage::Format_RGBX64);
+    default:
+        return {};
+    }
+}
+
+// Where a channel's level falls on one axis of a LUT: the lower grid point, the step to the next one
+// (0 at the end of the axis) and the weight of that next one.
+struct GridCell {
+    int lo = 0;
+    int step = 0;
+    float frac = 0;
+};
+
+// A channel's value in 0..1 and what it adds to the luma as red, green or blue.
+struct ChannelLevel {
+    float unit = 0;
+    float lumaR = 0, lumaG = 0, lumaB = 0;
+};
+
+// The 8-bit RGB image whose pixels `shade(r, g, b, px)` writes, r, g and b being what `levelAt` makes
+// of the channels. Levels run from 0 to 255 whatever the depth: a 16-bit sample is divided by 257
+// (65535 / 255), which is exact for a promoted byte, and keeps its fraction. For 8-bit stills
+// `levelAt` is worked out once for each byte rather than three times a pixel.
+template <class LevelFn, class ShadeFn>
+QImage renderPixels(const QImage& image, const LevelFn& levelAt, const ShadeFn& shade) {
+    QImage out = rgbCopy(image);
+    const int width = out.width(), height = out.height();
+    if (const QImage deep = deepCopy(image); !deep.isNull()) {
+        for (int y = 0; y < height; ++y) {
+            const auto* in = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+            unsigned char* px = out.scanLine(y);
+            for (int x = 0; x < width; ++x, ++in, px += 3)
+                shade(levelAt(float(in->red()) / 257.0f), levelAt(float(in->green()) / 257.0f),
+                      levelAt(float(in->blue()) / 257.0f), px);
+        }
+        return out;
+    }
+    std::array<decltype(levelAt(0.0f)), 256> table{};
+    for (int v = 0; v < 256; ++v)
+        table[v] = levelAt(float(v));
+    for (int y = 0; y < height; ++y) {
+        unsigned char* px = out.scanLine(y);
+        for (int x = 0; x < width; ++x, px += 3)
+            shade(table[px[0]], table[px[1]], table[px[2]], px);
+    }
+    return out;
+}
+
 QImage loadStill(const std::string& path) {
     return NativeFiles::readImage(path, true);
 }
@@ -194,64 +252,49 @@
 std::optional<QImage> apply(const CubeLUT& cube, const QImage& image) {
     if (image.isNull() || cube.size() < 2)
         return std::nullopt;
-    QImage out = rgbCopy(image);
     const int n = int(cube.size());
     const float* lut = cube.data().data();
     const float scale = float(n - 1) / 255.0f;
-    // Each byte's grid cell and weight, worked out once rather than three times a pixel.
-    std::array<int, 256> lo{};
-    std::array<int, 256> step{};
-    std::array<float, 256> frac{};
-    for (int v = 0; v < 256; ++v) {
-        const float pos = float(v) * scale;
-        lo[v] = std::min(int(pos), n - 1);
-        step[v] = lo[v] + 1 < n ? 1 : 0;
-        frac[v] = pos - float(lo[v]);
-    }
+    const auto cellAt = [=](float level) {
+        const float pos = level * scale;
+        const int lo = std::min(int(pos), n - 1);
+        return GridCell{lo, lo + 1 < n ? 1 : 0, pos - float(lo)};
+    };
     const size_t row = 4 * size_t(n), plane = row * size_t(n);
-    for (int y = 0; y < out.height(); ++y) {
-        unsigned char* px = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x, px += 3) {
-            const int r = px[0], g = px[1], b = px[2];
-            const float* p000 = lut + size_t(lo[b]) * plane + size_t(lo[g]) * row + 4 * size_t(lo[r]);
-            const size_t dr = 4 * size_t(step[r]), dg = row * size_t(step[g]), db = plane * size_t(step[b]);
-            const float* p100 = p000 + dr;
-            const float* p010 = p000 + dg;
-            const float* p110 = p010 + dr;
-            const float* p001 = p000 + db;
-            const float* p101 = p001 + dr;
-            const float* p011 = p001 + dg;
-            const float* p111 = p011 + dr;
-            const float fr = frac[r], fg = frac[g], fb = frac[b];
-            for (int c = 0; c < 3; ++c) {
-                const float c00 = p000[c] * (1 - fr) + p100[c] * fr;
-                const float c10 = p010[c] * (1 - fr) + p110[c] * fr;
-                const float c01 = p001[c] * (1 - fr) + p101[c] * fr;
-                const float c11 = p011[c] * (1 - fr) + p111[c] * fr;
-                const float c0 = c00 * (1 - fg) + c10 * fg;
-                const float c1 = c01 * (1 - fg) + c11 * fg;
-                px[c] = toByte(c0 * (1 - fb) + c1 * fb);
-            }
-        }
-    }
-    return out;
+    const auto shade = [=](const GridCell& r, const GridCell& g, const GridCell& b, unsigned char* px) {
+        const float* p000 = lut + size_t(b.lo) * plane + size_t(g.lo) * row + 4 * size_t(r.lo);
+        const size_t dr = 4 * size_t(r.step), dg = row * size_t(g.step), db = plane * size_t(b.step);
+        const float* p100 = p000 + dr;
+        const float* p010 = p000 + dg;
+        const float* p110 = p010 + dr;
+        const float* p001 = p000 + db;
+        const float* p101 = p001 + dr;
+        const float* p011 = p001 + dg;
+        const float* p111 = p011 + dr;
+        const float fr = r.frac, fg = g.frac, fb = b.frac;
+        for (int c = 0; c < 3; ++c) {
+            const float c00 = p000[c] * (1 - fr) + p100[c] * fr;
+            const float c10 = p010[c] * (1 - fr) + p110[c] * fr;
+            const float c01 = p001[c] * (1 - fr) + p101[c] * fr;
+            const float c11 = p011[c] * (1 - fr) + p111[c] * fr;
+            const float c0 = c00 * (1 - fg) + c10 * fg;
+            const float c1 = c01 * (1 - fg) + c11 * fg;
+            px[c] = toByte(c0 * (1 - fb) + c1 * fb);
+        }
+    };
+    return renderPixels(image, cellAt, shade);
 }
 
 std::optional<QImage> applyDisplayTransform(const ClipColorInfo& colorInfo, const QImage& image) {
     const auto t = displayTransformFor(colorInfo.signalType);
     if (!t || image.isNull())
         return std::nullopt;
-    QImage out = rgbCopy(image);
     // Saturation mixes with Rec.709 luma, brightness is added, contrast pivots about 0.5, then the
-    // gamma power; each step on unclamped values, clamped once at the end. A byte's value and its
-    // luma terms come from tables, made with the same float operations as a pixel would.
-    std::array<float, 256> unit{}, lumaR{}, lumaG{}, lumaB{};
-    for (int v = 0; v < 256; ++v) {
-        unit[v] = v / 255.0f;
-        lumaR[v] = 0.2126f * unit[v];
-        lumaG[v] = 0.7152f * unit[v];
-        lumaB[v] = 0.0722f * unit[v];
-    }
+    // gamma power; each step on unclamped values, clamped once at the end.
+    const auto levelAt = [](float level) {
+        const float unit = level / 255.0f;
+        return ChannelLevel{unit, 0.2126f * unit, 0.7152f * unit, 0.0722f * unit};
+    };
     // Locals, so that the pixel writes (which may alias anything) do not reload them.
     const float saturation = t->saturation, brightness = t->brightness, contrast = t->contrast;
     const GammaBytes& gamma = *t->gamma;
@@ -261,18 +304,14 @@
         v = (v - 0.5f) * contrast + 0.5f;
         return gamma(v);
     };
-    const int width = out.width(), height = out.height();
-    for (int y = 0; y < height; ++y) {
-        unsigned char* px = out.scanLine(y);
-        for (int x = 0; x < width; ++x, px += 3) {
-            const int r = px[0], g = px[1], b = px[2];
-            const float luma = lumaR[r] + lumaG[g] + lumaB[b];
-            px[0] = channel(unit[r], luma);
-            px[1] = channel(unit[g], luma);
-            px[2] = channel(unit[b], luma);
-        }
-    }
-    return out;
+    const auto shade = [&](const ChannelLevel& r, const ChannelLevel& g, const ChannelLevel& b,
+                           unsigned char* px) {
+        const float luma = r.lumaR + g.lumaG + b.lumaB;
+        px[0] = channel(r.unit, luma);
+        px[1] = channel(g.unit, luma);
+        px[2] = channel(b.unit, luma);
+    };
+    return renderPixels(image, levelAt, shade);
 }
 
 QImage withLook(const QImage& still, const std::optional<std::string>& lutPath,
